`picture_number` walks the same band of pixels twice, once to average it and once to check that it is flat, so the two walks must be kept in step by hand. Read each band once, with every picture still giving the number it gives today.

For each band, the code runs two nested loops over the same rectangle, `first_row` to `end_row` and `first_column` to `end_column`. The first loop sums the pixels so that their average can be turned into `digit`. The second starts once `level` is known and returns -1 as soon as a pixel is more than `MOST_OFF_A_LEVEL` away from it. The second walk exists because the level depends on the average, but the cost is a copied loop header and scan-line lookup. If someone adjusts the sampled area in one loop only, the flatness check silently covers different pixels from the average.

The flatness check does not need each pixel again. The pixel farthest from `level` is always either the darkest or the brightest one in the band, so if both are within the limit, so are all the others. I therefore record `lowest` and `highest` while summing and compare those two with `level` afterwards. Moving the loop into a helper that takes a callback would also remove the copy, but it would still read the band twice and add indirection to a short function. `std::min` and `std::max` need `<algorithm>`, while `<cmath>` stays for `std::lround`.

Take a band that is 72 throughout. The average gives digit 4 and level 72, and both the present loop and the new comparison find a distance of 0, so the digit counts. Now take a band that is half 60 and half 84. Its average is also 72, so digit and level are the same. The present loop compares 12 with `MOST_OFF_A_LEVEL` at the first pixel. The new check compares 72 - 60 and 84 - 72, both 12, with the same limit, so the verdict is the same.

The starting values 255 and 0 are the extremes of a `uchar`, so the first pixel read replaces them or equals them. The two differences need no `std::abs`: a negative one means that side of the level holds no pixel, and it passes as it should. The digit range check still comes before the flatness check, and both return -1. UI tests compare this function's result with 0 for the first picture of a numbered clip, and that expectation holds. A direct test would best pin down a band with one pixel too dark and another with one too bright, since each side now has its own comparison.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -116,21 +117,22 @@
         const int first_row = band * BAND + 20, end_row = band * BAND + 60;
         const int first_column = 20, end_column = W - 20;
         double sum = 0;
-        int count = 0;
+        int count = 0, lowest = 255, highest = 0;
         for (int y = first_row; y < end_row; ++y) {
             const uchar* row = gray.constScanLine(y);
-            for (int x = first_column; x < end_column; ++x, ++count) sum += row[x];
+            for (int x = first_column; x < end_column; ++x, ++count) {
+                sum += row[x];
+                lowest = std::min<int>(lowest, row[x]);
+                highest = std::max<int>(highest, row[x]);
+            }
         }
         // A band averaging 72 gives (72 - 16) / 14 = 4, so its level is 72.
         const long digit = std::lround((sum / count - 16.0) / 14.0);
         if (digit < 0 || digit > 15) return -1;
         const int level = 16 + 14 * static_cast<int>(digit);
-        for (int y = first_row; y < end_row; ++y) {
-            const uchar* row = gray.constScanLine(y);
-            for (int x = first_column; x < end_column; ++x) {
-                if (std::abs(row[x] - level) > MOST_OFF_A_LEVEL) return -1;
-            }
-        }
+        // The pixel farthest off the level is the darkest or the brightest one, so these two
+        // answer for the whole band.
+        if (level - lowest > MOST_OFF_A_LEVEL || highest - level > MOST_OFF_A_LEVEL) return -1;
         // The weights are 1, 16 and 256, so digits 3, 0, 1 from the top give 259.
         number += static_cast<int>(digit) * weight;
     }
